In a climate or an environment source, a `<Month>` describes whichever month its position gives it. One misplaced element shifts the data of the months after it. A climate that changes only June needs five empty elements first, and seasons that share the same values must repeat them for each month.

Let a `<Month>` say which month it describes with `month`, by English name or by number from 1 to 12, and optionally extend to a later month with `last`, also across the turn of the year. Describing a month twice must be reported. Sources without these attributes must read as they do now.

Both loops that read `<Month>` children keep a plain counter, `month`, which starts at 0 and goes up by one for each such child. That counter is the only link between an element and the month it describes. The climate loop uses it as an offset into `weatherThresholds`, and the environment loop uses it as an index into `months`. Nothing in the source states the month, so the reader of a source has to count elements to know which one is August.

This has two practical costs. First, order is meaning: two swapped elements give a valid file with the wrong data, and nothing is reported. Second, there is no way to share values. The environment insists on exactly `EnvironmentDescription::MonthCount` elements, so three winter months with the same lighting are three copies of the same attributes, which can drift apart when somebody tunes one of them.

A climate shows the first cost most clearly. Take an author who wants only June to differ, with thresholds 0.2, 0.5, 0.8 and 1. If that is the only `<Month>`, the present loop sees `month` at 0 and writes the four values to indices 0 to 3, which is January. To reach June the author has to put five `<Month>` elements without thresholds in front of it. With `month="June"` the same single element gives first month 5, counted from 0, and the values go to indices 20 to 23. The other months keep the thresholds the generator was constructed with, as unlisted months do today.

I want the attribute to be optional, because existing sources rely on position and have to give the same result. So an element without `month` takes the month after the one where the previous `<Month>` ended, and the first one takes January. For a source that names nothing, this is exactly the old counter. In a mixed source it is also the natural reading: after an element for March, an unnamed one is April.

For the sharing, `last` ends a run of months that begins at the element's first month. I considered a list of months through `Flags`, which already accepts several names in one attribute. The trouble is that `Flags` also accepts whole numbers as raw bits, so somebody who writes 3 and means March would get January and February without a word. `Choice` accepts a name or a number among the values, and with the values 1 to 12 the number 3 is March. Months that share values are mostly neighbours, so a run covers the common need, and separate elements cover the rest.

A run has to be able to cross the year's end, because winter does. The number of months is the distance from first to last, taken modulo 12, plus one. For `month="December" last="February"` the first index is 11 and the last is 1, so the distance is 2, the count is 3, and the indices are 11, 0 and 1. June to May gives all twelve. A `last` equal to the first month gives one month, which is also what leaving `last` out gives. The loop runs over this count and doesn't wait to meet the last month, so it is bounded by construction.

Once months can be named, an error becomes possible that positions could not produce: two elements that describe the same month. Silently letting the later one win would bring back the kind of quiet mistake this is meant to remove. I keep one bit per month and report each repeated month by name at the line of the offending element. The values are still read afterwards, so that the element's own attributes are not refused as unknown on top of the real message.

The surplus rule needs care. Today a thirteenth `<Month>` is reported with the text of its family, its attributes are not read, and counting goes on. In the environment that also makes the exact comparison at the end fail, so a second message follows. I keep both effects. An unnamed element after December gets the same text and no months, and the reader remembers that there was a surplus one. The end check therefore refuses the environment even though all twelve months have been seen.

That end check can no longer compare an element count with 12, because four elements may now describe the whole year and twelve elements may leave a gap. What matters is that every month has been described, so the check asks for the full set of bits and no surplus. Its message text still fits and stays. A climate has no such check now and gets none, since leaving months at their defaults is allowed there.

The logic belongs in one small helper that both families use. The two loops already duplicate the counter and its limit, and writing runs, wrapping and repeats into each of them would invite differences. The helper only decides which months an element describes. What is read for them stays with the families, because one reads four floats and the other reads a lighting. The families' surplus texts differ, so each passes its own.

For a run I read the values once, into the first month, and copy them to the others. Reading the attributes again for each month would work too, but a malformed number would then be reported once per month. Copying also keeps the rule for absent attributes: the first month keeps its constructed values and the others receive the same ones. This relies on all months starting out equal, which the documented defaults of both classes state: every threshold 0, and the default lighting in every month.

A name that `Choice` does not know is reported by `Choice` itself, and the recipe is then not made. I pass the month the element would have had without a name as the fallback, limited to December, so that the months after it are probably still placed sensibly and few follow-up messages appear. I assume that `Choice` hands back the fallback after a refusal, which I still have to check, but either way the run stays at twelve months or fewer.

The compiled files of existing sources do not change, because an unnamed sequence lands in the same slots with the same values. The stored layout is not involved at all. For that reason I see no need to raise the converter versions, which exist for a converter that writes something different for the same source. The comments that call position the only rule become false and have to be reworded, and so does the one that describes the environment's children.

Tests should pin down both forms. Twelve unnamed months must fill slots 0 to 11 in order, and a thirteenth must still be refused in both families. A lone `month="June"` must change only thresholds 20 to 23 of a climate. An environment of four seasons, beginning with December to February, must be accepted and give January the lighting of December. An environment with January twice and no February must report the repeat and the missing month, and `month="3"` must mean March. One mixed case, an unnamed element directly after a run that ends in February, should land on March.

@@ -22,6 +22,7 @@
 #include "ui/SpriteSheet.h"
 #include "ui/StringTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -44,6 +45,65 @@
             // take a returned number as proof that it is above 0.
             return value;
         }
+
+        // What a <Month> may write in "month" and "last": a name, or the month's number from 1 to 12.
+        constexpr NamedValue EnvironmentMonthNames[] = {
+            {L"January", 1},   {L"February", 2}, {L"March", 3},     {L"April", 4},
+            {L"May", 5},       {L"June", 6},     {L"July", 7},      {L"August", 8},
+            {L"September", 9}, {L"October", 10}, {L"November", 11}, {L"December", 12}};
+
+        // Works out which months the <Month> children of one element describe. "month" names the
+        // first and "last" the last of a run, which may go over the end of the year. Without
+        // "month" the run starts after the previous child's, at January for the first child;
+        // without "last" it is a single month.
+        class EnvironmentMonths
+        {
+        public:
+            static constexpr int32_t MonthCount = EnvironmentDescription::MonthCount;
+
+            // The text is reported for an unnamed <Month> that comes after December.
+            explicit EnvironmentMonths(const wchar_t* surplusText) : _surplusText(surplusText) {}
+
+            // The months of the next child, counted from 0, in the order of the run; none for a
+            // surplus child, which has been reported.
+            std::vector<int32_t> Read(SourceElement& child)
+            {
+                std::vector<int32_t> months;
+                if (_next >= MonthCount && !child.Has(L"month"))
+                {
+                    child.Fail(child.GetLine(), _surplusText);
+                    _surplus = true;
+                    return months;
+                }
+                // The fallback is the month the child has by its position.
+                const int32_t position = _next < MonthCount ? _next + 1 : MonthCount;
+                const int32_t first = child.Choice(L"month", EnvironmentMonthNames, position) - 1;
+                const int32_t last = child.Choice(L"last", EnvironmentMonthNames, first + 1) - 1;
+                // A last month before the first lies in the next year: December to February is 3.
+                const int32_t count = (last - first + MonthCount) % MonthCount + 1;
+                for (int32_t i = 0; i < count; ++i)
+                {
+                    const int32_t month = (first + i) % MonthCount;
+                    const uint32_t bit = 1u << month;
+                    if ((_described & bit) != 0)
+                        child.Fail(child.GetLine(),
+                                   std::wstring(EnvironmentMonthNames[month].name) + L" is described twice");
+                    _described |= bit;
+                    months.push_back(month);
+                }
+                _next = last + 1;
+                return months;
+            }
+
+            // Whether every month has been described and no child was surplus.
+            bool IsComplete() const { return _described == (1u << MonthCount) - 1 && !_surplus; }
+
+        private:
+            const wchar_t* _surplusText;
+            int32_t _next = 0;  // the month of an unnamed child; MonthCount after December
+            uint32_t _described = 0;  // one bit per month, January the lowest
+            bool _surplus = false;
+        };
 
         // Refuses every child: the element holds attributes only.
         void EnvironmentNoChildren(SourceElement& element)
@@ -96,31 +156,33 @@
                     element.Float(L"weatherOffsetVariation", climate.weatherOffsetVariation);
                 climate.tornadoChance.years = element.Float(L"tornadoYears", climate.tornadoChance.years);
                 climate.tornadoChance.factor = element.Float(L"tornadoFactor", climate.tornadoChance.factor);
-                // Months carry no number in the source. Their position among the <Month> children
-                // decides which month they describe, so reordering them changes the climate.
-                int32_t month = 0;
+                // A <Month> that doesn't name its month takes it from its position, so reordering
+                // unnamed ones changes the climate.
+                static_assert(ClimateGenerator::ThresholdCount ==
+                              EnvironmentMonths::MonthCount * ClimateGenerator::ThresholdsPerMonth);
+                EnvironmentMonths months(L"a climate has twelve months");
                 for (SourceElement& child : element.Children())
                 {
                     if (std::wstring(child.GetName()) != L"Month")
                     {
                         element.FailUnknownChild(child);
-                        // An unknown child is skipped before the counter moves, so it doesn't
-                        // shift the months after it.
+                        // An unknown child is skipped before its months are worked out, so it
+                        // doesn't shift the unnamed months after it.
                         continue;
                     }
-                    // The quotient is the number of months the flat threshold array has room for.
-                    // The third <Month> arrives with month at 2 and fills ThresholdsPerMonth
-                    // values from index 2 * ThresholdsPerMonth. The test must come before the
-                    // read, since one month more would write past the end of the array.
-                    if (month >= ClimateGenerator::ThresholdCount / ClimateGenerator::ThresholdsPerMonth)
-                        child.Fail(child.GetLine(), L"a climate has twelve months");
-                    else
-                        child.Floats(L"thresholds", climate.weatherThresholds + month * ClimateGenerator::ThresholdsPerMonth,
-                                     ClimateGenerator::ThresholdsPerMonth);
-                    // Counts surplus months as well, so every one past the limit is reported and
-                    // none is written. There is no lower limit here: months that aren't listed
-                    // keep the thresholds the generator was constructed with.
-                    ++month;
+                    // There is no lower limit here: months that no child describes keep the
+                    // thresholds the generator was constructed with.
+                    const std::vector<int32_t> described = months.Read(child);
+                    if (!described.empty())
+                    {
+                        // Read once and then copied, so a bad number is reported once however
+                        // many months share it.
+                        const int32_t size = ClimateGenerator::ThresholdsPerMonth;
+                        float* first = climate.weatherThresholds + described.front() * size;
+                        child.Floats(L"thresholds", first, size);
+                        for (size_t i = 1; i < described.size(); ++i)
+                            std::copy_n(first, size, climate.weatherThresholds + described[i] * size);
+                    }
                     child.Finish();
                 }
                 element.Finish();
@@ -225,8 +287,8 @@
         };
 
         // Reads an environment from two kinds of children, <Weather> and <Month>. They are
-        // collected separately, so they may be mixed freely; only the order within each kind
-        // matters.
+        // collected separately, so they may be mixed freely. The order of the weathers matters,
+        // and so does that of the months that don't name theirs.
         class EnvironmentFamily : public Family
         {
         public:
@@ -239,7 +301,7 @@
                 // descriptions, so one type id serves for all of these pointers.
                 const uint32_t kind = ComponentDescription::TypeId();
                 recipe->tornadoTemplate = element.Pointer(L"tornadoTemplate", kind, *recipe);
-                int32_t month = 0;
+                EnvironmentMonths months(L"the environment has twelve months");
                 for (SourceElement& child : element.Children())
                 {
                     const std::wstring name = child.GetName();
@@ -257,15 +319,16 @@
                     }
                     else if (name == L"Month")
                     {
-                        // The month's position picks its slot, as in a climate: the first <Month>
-                        // fills months[0]. A surplus month is reported without touching the array.
-                        if (month >= EnvironmentDescription::MonthCount)
-                            child.Fail(child.GetLine(), L"the environment has twelve months");
-                        else
-                            ReadLighting(child, recipe->resource->months[month]);
-                        // Counting goes on past the limit, so the exact comparison after the loop
-                        // also sees when there were too many.
-                        ++month;
+                        // The months are named or follow from the position, as in a climate. A
+                        // surplus one is reported without touching the array.
+                        const std::vector<int32_t> described = months.Read(child);
+                        if (!described.empty())
+                        {
+                            EnvironmentLighting& first = recipe->resource->months[described.front()];
+                            ReadLighting(child, first);
+                            for (size_t i = 1; i < described.size(); ++i)
+                                recipe->resource->months[described[i]] = first;
+                        }
                     }
                     else
                     {
@@ -279,8 +342,9 @@
                 // they are written.
                 if (static_cast<int32_t>(recipe->weathers.size()) < EnvironmentDescription::MinWeatherCount)
                     element.Fail(element.GetLine(), L"the environment needs two weathers: rain, then snow");
-                // Must match exactly, so no month is left with default lighting unnoticed.
-                if (month != EnvironmentDescription::MonthCount)
+                // Asks for the months and not for a number of children, since one child may
+                // describe several. No month is left with default lighting unnoticed.
+                if (!months.IsComplete())
                     element.Fail(element.GetLine(), L"the environment needs a <Month> for each of the twelve months");
                 element.Finish();
                 return recipe;
